With vertical sync on, a paced present in the browser returns only at the page's next animation frame. Browsers give a hidden page no animation frames, so the program stops inside the present as soon as its tab goes to the background, and it cannot act on lost focus or a quit request until the tab is shown again. Paced presents should keep returning while the page is hidden, at a slow rate if the browser insists, also when the page is hidden or shown during the wait. Visible pages stay paced by animation frames, and unpaced and immediate presents stay as they are.

Show puts the pixels on the canvas, returns at once for Pacing::Immediate, and otherwise gives the page its turn, though with vertical sync off only when a yield is due. With VerticalSync::On that turn is WaitForAnimationFrame, whose promise is resolved by requestAnimationFrame and by nothing else. Browsers normally suspend animation frames for a page in a background tab, so the promise stays pending for as long as the page is hidden. The program's loop is suspended inside the present for all that time.

This matters because the present is also how the loop gets on to its next pump. The web layer queues page events such as Inactive and Quit, and the core takes them only when the program asks for messages. A user who switches tabs therefore probably leaves an Inactive event in the queue while the program sits in a present that does not end. The program learns that it lost the focus only once the user is back, which is too late to pause anything in the meantime.

The platform's contract already points to the answer. The description of EndPaint says that where no refresh really waits, the layer spaces its presents by the refresh period itself, at 60 Hz when it cannot tell the rate. A hidden page is exactly such a place. While document.hidden is true, I let a timer of one refresh end the wait, and I keep requestAnimationFrame for a visible page.

Checking document.hidden once before waiting is not enough, because the page can be hidden after the animation frame has been requested. The loop would then hang just as it does today. The opposite case matters too: browsers stretch timers in hidden pages, often to a second and sometimes to much more, so a page shown again should not have to sit out an old timer. The wait therefore listens for visibilitychange, cancels whatever it had started and starts the one that fits the new state.

A simpler alternative is to race an animation frame against a timer on every present. With a timer of 16 ms, though, the timer could win on a visible page whose display refreshes at 60 Hz or slower, and that would spoil the pacing. A much longer timer would avoid this, but it would also slow down the hidden case for no reason. Another alternative is to use YieldToPage while hidden, since a message comes back at once. That would let a paced loop run flat out in a background tab, which is the opposite of what pacing is for.

The period of 16 ms already exists as UnpacedYieldMilliseconds, with a comment saying that the page does not tell its own rate. The hidden wait needs the same value for the same reason, so I give the constant the more general name RefreshMilliseconds, place it before both uses and pass it into the wait as an argument. The wait itself becomes WaitForRefresh, because an animation frame is no longer the only thing that ends it. All of these names are in the file's unnamed namespace, so no other file depends on them.

Take a paced present with vertical sync on and the page already hidden. Today requestAnimationFrame is called, its callback does not come, and pacedPresents is not incremented until the page is visible again. With the new wait, setTimeout is called with 16, the promise resolves after 16 ms or whatever longer time the browser imposes, demoYielded is set and pacedPresents goes up by one. Now take a page that is hidden 5 ms into a wait: today the pending frame holds the loop, whereas the new wait cancels it and starts a 16 ms timer from that moment.

On a visible page the result is the same as before: one requestAnimationFrame, whose callback resolves the promise. The added cost per present is one listener registered and removed, which is negligible next to a putImageData of the whole picture. Only one of the frame and the timer is pending at any time, since each start cancels both handles first, and cancelling a handle of 0 or one that has already fired does nothing. The listener is removed when the wait ends, so listeners do not pile up over many presents.

I keep PutPixels running in a hidden page as well. A window that paints only on demand may not present again when the tab returns, so skipping the copy could leave an old picture on the canvas. Hidden waits still count in pacedPresents, because they are spaced by the layer's own period. The unpaced path needs no new logic: its message does not depend on animation frames, and YieldIsDue gets the same 16 as before.

A test in a real page should override document.hidden to true, present once with vertical sync on, and check that the call returns and pacedPresents rises by one. It should also change the state and dispatch visibilitychange in the middle of a wait, in both directions. A visible page should be checked to finish through the animation frame and not through a timer. The exact delay while hidden should not be asserted, since the browser is free to lengthen it.

@@ -3,7 +3,11 @@
 // an ImageData the page keeps for its size and onto the canvas with
 // putImageData. A paced present then yields to the browser
 // until its next animation frame, which is also how the loop gives the page
-// its turn. Unpaced (--no-vsync, a timed run) such a present yields only once a
+// its turn. A hidden page gets no animation frames: there a timer of one
+// refresh period ends the wait instead, which the browser may stretch (often
+// to a second), so the loop goes on slowly and still learns that the page lost
+// the focus or that the program is to quit.
+// Unpaced (--no-vsync, a timed run) a Pacing::Paced present yields only once a
 // refresh period has passed since the last yield, and then through a message
 // to itself, which comes back at once: the canvas and the page's events keep
 // up, and the frames are not held to the refresh rate.
@@ -22,19 +26,42 @@
     Module.demoPage.put(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height);
 });
 
-EM_ASYNC_JS(void, WaitForAnimationFrame, (), {
-    await new Promise(function(resolve) { requestAnimationFrame(resolve); });
+// One refresh at 60 Hz, for an unpaced loop's yields and a hidden page's
+// waits, which no animation frame times: the page does not say its own rate.
+constexpr double RefreshMilliseconds = 16;
+
+// Waits for the next animation frame or, while the page is hidden, for a timer
+// of hiddenMilliseconds. When the page is hidden or shown again during the
+// wait, the one gives way to the other: neither a frame that will not come nor
+// a timer that the browser stretched then holds the loop.
+EM_ASYNC_JS(void, WaitForRefresh, (double hiddenMilliseconds), {
+    await new Promise(function(resolve) {
+        var frame = 0;
+        var timer = 0;
+        function finish() {
+            document.removeEventListener("visibilitychange", start);
+            resolve();
+        }
+        function start() {
+            cancelAnimationFrame(frame);
+            clearTimeout(timer);
+            if (document.hidden) {
+                timer = setTimeout(finish, hiddenMilliseconds);
+            } else {
+                frame = requestAnimationFrame(finish);
+            }
+        }
+        document.addEventListener("visibilitychange", start);
+        start();
+    });
     Module.demoYielded = performance.now();
 });
-
-// An unpaced loop yields after one refresh at 60 Hz: the page does not say
-// its own rate.
-constexpr double UnpacedYieldMilliseconds = 16;
 
 EM_JS(int, YieldIsDue, (double milliseconds), {
     return performance.now() - (Module.demoYielded || 0) >= milliseconds ? 1 : 0;
 });
 
+// Needs no animation frame, so it serves a hidden page as it does a visible one.
 EM_ASYNC_JS(void, YieldToPage, (), {
     await new Promise(function(resolve) {
         var channel = new MessageChannel();
@@ -49,12 +76,14 @@
 }
 
 void Show(const uint32_t* pixels, int32_t width, int32_t height, Pacing pacing) {
+    // In a hidden page too: the program may not present again when the page is
+    // shown, and the canvas must then hold the latest picture.
     PutPixels(pixels, width, height);
     if (pacing == Pacing::Immediate) return;
     if (state.settings.verticalSync == VerticalSync::On) {
-        WaitForAnimationFrame();
+        WaitForRefresh(RefreshMilliseconds);
         ++state.counts.pacedPresents;
-    } else if (YieldIsDue(UnpacedYieldMilliseconds)) {
+    } else if (YieldIsDue(RefreshMilliseconds)) {
         YieldToPage();
     }
 }
